The start-up logon tests repeat the same steps by hand. Each test that runs the start-up must remember to run the posted events afterwards, or its checks may look at the program before the logon has been answered. Three tests spell out the same press of Cancel. The restart in the first-user test fills in the logon fields itself, although the file already has code for that. Please state each of these steps once, so that a new start-up test is short and hard to get wrong. All present checks and inputs must stay as they are.

The fixture's start() only calls Main with the temporary folder and the fake services and returns its StartupResult. Every test that uses it then calls DrainEvents() on the next line, before it looks at anything. That pair occurs five times: twice in the first-user test, once in each of the two cancel tests, and once in the parameterized decision test. No caller of start() wants the result without the drain, so the drain belongs to what "start" means in this fixture.

The repetition matters because forgetting the second half does not fail clearly. WhenModal acts only once the event loop runs, and DrainEvents also flushes a handler left over when no window opened. If a new test left out the drain, seen could still be empty when it is compared. Worse, a check such as EXPECT_FALSE(services.fake.ended()) could pass merely because the logon had not been answered yet. I want that mistake to be impossible for anyone who goes through start().

So start() keeps the result of Main in a local, calls DrainEvents(), and returns the result. The two tests that ignore the result still can, and the ones that wrap the call in ASSERT_EQ still compare the same value. The comment above it has to mention the events as well, because a reader who sees no drain in the tests needs to learn there that it has happened.

One ordering detail changes. Today ASSERT_EQ(start(), StartupResult::Running) leaves the test before the drain when the result is Ended, whereas afterwards the drain comes first and the assertion second. This differs only in a run that fails anyway, and the assertion still reports the same mismatch. On the passing path the sequence is Main, then DrainEvents, then the checks, exactly as now.

The second duplication is in filling the form. logOnWith sets txtUserID, txtPassword and txtNewPassword and clicks cmdOK, but it also installs the WhenLogon handler itself. The restart in the first-user test cannot use it, because its handler checks the window title first and records into seen. It therefore repeats the field assignments and the click. Typing and waiting are two separate jobs, and joining them is what blocks the reuse.

I considered giving logOnWith a seen pointer and perhaps an expected title. That would grow its parameter list for a single caller, and the next test with another check inside the window would need yet another parameter. Instead I replace it with enterLogon, which takes the frmLogon it acts on. A test then writes its own WhenLogon handler and calls enterLogon wherever it fits, after any checks of its own. The first start needs a small lambda for this, which is a fair price for both starts reading alike.

Two inputs show that the values stay the same. For the first start, logOnWith puts "dave", "First1" and "first1" into the three fields and clicks OK; enterLogon receives those three strings and does the same. For the restart, the present handler sets "DAVE" and "FIRST1" and leaves txtNewPassword alone. enterLogon also sets txtNewPassword to the empty default. The window is freshly opened and nothing has been typed there, so the field should already be empty and the call should change nothing. logOnWith's own comment also describes a blank new-password field as the way an ordinary logon is entered.

The third repetition is the handler that clicks cmdFinished and records into seen. It stands word for word in both cancel tests and in the decision test. I name it cancelLogon and pass it the list, so that each of these tests reads as set-up, cancel, start and checks. It takes the pointer without a default, since all three callers record what came up. I leave it as a free function beside enterLogon and not a fixture member, because it needs nothing from the fixture except that list.

The decision test deserves a second look, because some of its cases expect no logon at all. There the handler is left over, DrainEvents runs it with no modal window up, and seen receives an empty string, which is what the expectation compares against when asksLogon is false. With the drain inside start() the handler still runs before that comparison. For a case with asksLogon true, seen still holds "frmLogon" and ended() is still expected to be true.

I do not fold the expectations themselves into helpers. A shared function that checks ended() and menusUnlocked() would report failures at its own line, and in the first-user test it would then be unclear which of the two starts had failed. No new case is needed either, because the existing ones already cover what the helpers do: a logon accepted with and without a confirmation, a cancelled logon, and a start at which no window opens. Those cases should pass with every expectation untouched.

@@ -34,16 +34,21 @@
         seen);
 }
 
-void logOnWith(const QString &id, const QString &password, const QString &confirm = {})
-{
-    // An empty confirm leaves the new-password field blank, which is how an ordinary logon is
-    // entered.
-    WhenLogon([=](frmLogon &form) {
-        form.txtUserID->setText(id);
-        form.txtPassword->setText(password);
-        form.txtNewPassword->setText(confirm);
-        form.cmdOK->click();
-    });
+// Fills in the logon window and presses OK. An empty confirm leaves the new-password field blank,
+// which is how an ordinary logon is entered.
+void enterLogon(frmLogon &form, const QString &id, const QString &password,
+                const QString &confirm = {})
+{
+    form.txtUserID->setText(id);
+    form.txtPassword->setText(password);
+    form.txtNewPassword->setText(confirm);
+    form.cmdOK->click();
+}
+
+// Presses Cancel on the logon window once it is up; `seen` records the windows as in WhenLogon.
+void cancelLogon(QStringList *seen)
+{
+    WhenLogon([](frmLogon &form) { form.cmdFinished->click(); }, seen);
 }
 
 class LogonStartupTest : public ::testing::Test
@@ -65,9 +70,15 @@
         delete frmMain::loadedInstance();
     }
 
-    // Runs the program's start-up against the temporary folder. services.fake.ended() then tells
-    // whether the program ended.
-    StartupResult start() { return Main(folder.path(), services.fake); }
+    // Runs the program's start-up against the temporary folder and then the events posted so far,
+    // so that a logon it leads to has been answered when this returns. services.fake.ended() then
+    // tells whether the program ended.
+    StartupResult start()
+    {
+        const StartupResult result = Main(folder.path(), services.fake);
+        DrainEvents();
+        return result;
+    }
     bool menusUnlocked() const
     {
         frmMain &w = frmMain::instance();
@@ -85,9 +96,10 @@
 {
     // With no users, the logon creates the first one. The confirmation differs from the password
     // only in case and is still accepted.
-    logOnWith(QStringLiteral("dave"), QStringLiteral("First1"), QStringLiteral("first1"));
+    WhenLogon([](frmLogon &form) {
+        enterLogon(form, QStringLiteral("dave"), QStringLiteral("First1"), QStringLiteral("first1"));
+    });
     ASSERT_EQ(start(), StartupResult::Running);
-    DrainEvents();
     EXPECT_FALSE(services.fake.ended());
     EXPECT_TRUE(menusUnlocked());
     const std::vector<UserRow> rows = folder.users();
@@ -104,13 +116,10 @@
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Logon Information"));
             // The ID and password are typed in upper case, so both are matched without regard to
             // case.
-            form.txtUserID->setText(QStringLiteral("DAVE"));
-            form.txtPassword->setText(QStringLiteral("FIRST1"));
-            form.cmdOK->click();
+            enterLogon(form, QStringLiteral("DAVE"), QStringLiteral("FIRST1"));
         },
         &seen);
     ASSERT_EQ(start(), StartupResult::Running);
-    DrainEvents();
     EXPECT_EQ(seen, QStringList{QStringLiteral("frmLogon")});
     EXPECT_FALSE(LogonPending);
     EXPECT_FALSE(services.fake.ended());
@@ -120,10 +129,9 @@
 TEST_F(LogonStartupTest, CancelAtTheStartupLogonEndsTheProgram)
 {
     folder.setUsers({{QStringLiteral("bob"), QStringLiteral("PlainPw")}});
-    WhenLogon([](frmLogon &form) { form.cmdFinished->click(); }, &seen);
+    cancelLogon(&seen);
 
     start();
-    DrainEvents();
 
     EXPECT_EQ(seen, QStringList{QStringLiteral("frmLogon")});
     // With users present, cancelling the start-up logon ends the program.
@@ -132,10 +140,9 @@
 
 TEST_F(LogonStartupTest, CancelOfTheFirstUserLeavesTheProgramRunningUnlocked)
 {
-    WhenLogon([](frmLogon &form) { form.cmdFinished->click(); }, &seen);
+    cancelLogon(&seen);
 
     ASSERT_EQ(start(), StartupResult::Running);
-    DrainEvents();
 
     EXPECT_EQ(seen, QStringList{QStringLiteral("frmLogon")});
     EXPECT_FALSE(services.fake.ended());
@@ -169,10 +176,9 @@
     // case expects, it switches the marker off.
     if (c.markerSetting != QLatin1String("-"))
         folder.setZekIni(QStringLiteral("NoLogonMarker"), c.markerSetting);
-    WhenLogon([](frmLogon &form) { form.cmdFinished->click(); }, &seen);
+    cancelLogon(&seen);
 
     start();
-    DrainEvents();
 
     EXPECT_EQ(seen, QStringList{c.asksLogon ? QStringLiteral("frmLogon") : QString()});
     // Cancelling ends the program only when the logon was actually shown.
